In the output section, the cutoff, resonance and dry/wet knobs are each described piecemeal: place, label place, unit, caption, bounds and modulation display are spread over separate constants and three functions. Moving one knob means changing two rectangles that must stay centred on each other, and adding one can easily miss the layout or the modulation display without any compiler error. Describe each of these three knobs and its label once, and have set-up, layout and refresh follow from that. Places, texts, units and modulation display must stay as they are; only the order in which these non-overlapping children are added may change.

The section has three visible knobs with a label above each: cutoff, resonance and dry/wet. What makes one different from another is a handful of facts, namely its parameter, its caption, its unit, whether it is bipolar, whether its modulation is squared, and where it stands. Today those facts are scattered. The areas are six rectangles at the top, the unit and the bipolar flag are arguments in the constructor, the bounds are six calls in `resized`, and the squared flag is an argument in `refresh`.

The cost shows when someone adds or moves a knob. A new knob needs two rectangles, a `knob` call, a `label` call, two `setBounds` calls and a `showOnKnob` call. If the `setBounds` call is forgotten, the knob has an empty area and never appears. If the `showOnKnob` call is forgotten, the knob looks right but does not show modulation. The compiler accepts both mistakes.

Moving a knob has a quieter trap. The cutoff knob starts at x 80 and is 50 wide, so its centre is 105. Its label starts at x 70 and is 70 wide, so its centre is 105 too. The resonance pair shares 175 and the dry/wet pair shares 245. The centring is a rule of the layout, yet it exists only as six x values that happen to agree. Only the dry/wet label has a comment that mentions it.

So I want one table with a row per knob, and I want the three functions to walk through it. The row holds the centre, and both rectangles are computed from that. The common sizes become named constants: knobs at y 40 and 50 pixels square, labels at y 28, 70 wide and 12 high. Moving a knob then means changing one number, and its label follows.

The table has to name the knob and label members without owning them. Other code, tests included, may well reach `cutKnob`, `dryWetLabel` and the rest through the section, and they are public in the header, so they keep their names and types. Pointers to members fit this. A row stores `&OutputSection::cutKnob` and `&OutputSection::cutLabel`, and `this->*entry.knob` yields the section's own `unique_ptr`. The parameter ID is handled the same way through `ParameterIDs`, because the actual strings arrive only when a section is constructed.

I considered replacing the members with an array of knob and label pairs. It would make the loops simpler to read, but it changes the header and breaks whoever uses the named members. I also considered deriving only the label rectangle from the knob's bounds inside `resized`. That fixes the centring, but it leaves the constructor and `refresh` with their own lists, which is the larger half of the problem.

Since a row contains only member pointers, string literals, booleans and an integer, the table can be `constexpr`. It needs no work at start-up and does not depend on the initialisation order of the `const juce::Rectangle` objects beside it. The rectangles are computed by two small member functions when `resized` runs, so nothing requires `juce::Rectangle` to be usable in a constant expression.

In the constructor I keep the local `knob` and `label` lambdas and call them from the loop. They already take the holder by reference, and `this->*entry.knob` is exactly such a reference, so the set-up itself needs no change. The gain label after the loop goes on using `label` with an empty text, which is one more reason not to dissolve that lambda into the loop.

The modulation flag needs care. `showOnKnob` gets `true` for the cutoff and `false` for the other two, and the header of the indicators says that the squared form is for parameters on which modulation acts squared, cutoff among them. The flag therefore belongs to the row, and the comment in `refresh` saying that only the cutoff is squared moves to the table, where the value is set. Bipolar is the other boolean, true only for dry/wet. Two adjacent booleans are easy to swap, so the fields have comments and I check each row against the old calls.

Take the cutoff as an example. At present `resized` gives it the knob area { 80, 40, 50, 50 } and the label area { 70, 28, 70, 12 }. With centre 105 the new functions give 105 - 25 = 80 for the knob and 105 - 35 = 70 for the label, with the same tops and sizes. Both widths are even, so the integer halving loses nothing.

Dry/wet is the row to watch. Centre 245 gives 220 for the knob and 210 for the label, so the label still ends at 280, which is 2 pixels past the panel. That overhang is deliberate, since it keeps the label centred over its knob, and someone reading a bare 245 could take it for an error. The explanation therefore stays, now beside that row and in terms of the centre.

One thing does change: the order in which the children are added. At present both filter knobs come first, then their labels, then `filterSection`, then dry/wet. The loop adds each knob followed by its label, and `filterSection` comes after all three. Order matters only where siblings overlap. Labels end at y 40 where the knobs begin, knobs end at y 90 where the filter divider begins, and the columns do not meet, so neither the picture nor the target of a mouse click changes. The parameters are still attached in the order cutoff, resonance, dry/wet.

A test should construct the section, lay it out and check the six areas by value: knobs at x 80, 150 and 220, labels at x 70, 140 and 210. It should also check that only `dryWetKnob` is bipolar. After a `refresh` with ranges for all three parameters, only `cutKnob` should have `squareModulation` set, assuming `showOnKnob` stores the flag there, which I still have to check. Literal numbers are better here than the new constants, because a test that repeats the computation would accept a wrong centre.

The filter mode and gain controls stay out of the table. Each is a transparent knob over something else, with its own area and no label above it, so a row would need fields that mean nothing for the other three. The description at the top of the file says that the three visible knobs share one set-up path, which would now understate things, so it needs to mention the table and the three places that use it.

@@ -3,7 +3,8 @@
  * open. The filter mode and the output gain each pair a visible part with an invisible knob on
  * top, which takes the drags and is attached to the parameter. The mode display is told of changes
  * as a parameter listener, whereas the gain text is fetched anew at each refresh. The three other
- * knobs are visible and share one setup path.
+ * knobs are visible. One table describes them and their labels, and the setup, the layout and the
+ * refresh all go through it.
  */
 #include "OutputSection.h"
 
@@ -26,15 +27,50 @@
 // Wider than the display, which spans x 10 to 60, so drags starting up to 10 pixels beside it
 // still change the mode.
 const juce::Rectangle<int> filterModeKnobArea { 0, 40, 70, 38 };
-const juce::Rectangle<int> cutKnobArea { 80, 40, 50, 50 };
-const juce::Rectangle<int> resonanceKnobArea { 150, 40, 50, 50 };
-const juce::Rectangle<int> dryWetKnobArea { 220, 40, 50, 50 };
-const juce::Rectangle<int> cutLabelArea { 70, 28, 70, 12 };
-const juce::Rectangle<int> resonanceLabelArea { 140, 28, 70, 12 };
-// Ends at 210 + 70 = 280, 2 pixels past the panel, which keeps the label centred over its knob at
-// 220 to 270.
-const juce::Rectangle<int> dryWetLabelArea { 210, 28, 70, 12 };
 const juce::Rectangle<int> filterSectionArea { 5, 90, 200, 20 };
+
+// The labelled knobs stand in one row, each with its label centred above it.
+constexpr int knobTop = 40;
+constexpr int knobSize = 50;
+constexpr int labelTop = 28;
+constexpr int labelWidth = 70;
+constexpr int labelHeight = 12;
+
+/** A visible knob and its label: everything in which one such pair differs from another. The
+    members are named by pointer, as the section owns them. */
+struct LabelledKnob
+{
+    std::unique_ptr<CrvKnob> OutputSection::*knob;
+    std::unique_ptr<juce::Label> OutputSection::*label;
+    juce::String OutputSection::ParameterIDs::*parameterID;
+    const char* text; // of the label
+    const char* unit;
+    bool bipolar; // the value arc is drawn from the centre
+    bool squareModulation; // the modulation range is shown squared
+    int centreX; // of the knob and the label alike
+
+    juce::Rectangle<int> getKnobArea() const
+    {
+        return { centreX - knobSize / 2, knobTop, knobSize, knobSize };
+    }
+
+    juce::Rectangle<int> getLabelArea() const
+    {
+        return { centreX - labelWidth / 2, labelTop, labelWidth, labelHeight };
+    }
+};
+
+// Only the cutoff is shown squared; resonance and dry/wet show their range directly.
+constexpr LabelledKnob labelledKnobs[] {
+    { &OutputSection::cutKnob, &OutputSection::cutLabel, &OutputSection::ParameterIDs::cutoff,
+      "CUT", "Hz", false, true, 105 },
+    { &OutputSection::resonanceKnob, &OutputSection::resonanceLabel, &OutputSection::ParameterIDs::resonance,
+      "RES", "%", false, false, 175 },
+    // The label ends at 245 + 35 = 280, 2 pixels past the panel, which keeps it centred over its
+    // knob.
+    { &OutputSection::dryWetKnob, &OutputSection::dryWetLabel, &OutputSection::ParameterIDs::dryWet,
+      "DRY/WET", "%", true, false, 245 },
+};
 } // namespace
 
 OutputSection::OutputSection (const ParameterIDs& parameterIDs, const ControlBinder::Shared& shared)
@@ -76,13 +112,13 @@
         addAndMakeVisible (*holder);
     };
 
-    knob (cutKnob, ids.cutoff, "Hz", false);
-    knob (resonanceKnob, ids.resonance, "%", false);
-    label (cutLabel, "CUT");
-    label (resonanceLabel, "RES");
+    for (const auto& entry : labelledKnobs)
+    {
+        knob (this->*entry.knob, ids.*entry.parameterID, entry.unit, entry.bipolar);
+        label (this->*entry.label, entry.text);
+    }
+
     addAndMakeVisible (filterSection);
-    knob (dryWetKnob, ids.dryWet, "%", true);
-    label (dryWetLabel, "DRY/WET");
 
     // The label starts empty and gets its text from the first refresh.
     label (gainLabel, {});
@@ -113,12 +149,11 @@
     gainKnob->setBounds (gainArea);
     filterDisplay.setBounds (filterDisplayArea);
     filterModeKnob->setBounds (filterModeKnobArea);
-    cutKnob->setBounds (cutKnobArea);
-    resonanceKnob->setBounds (resonanceKnobArea);
-    dryWetKnob->setBounds (dryWetKnobArea);
-    cutLabel->setBounds (cutLabelArea);
-    resonanceLabel->setBounds (resonanceLabelArea);
-    dryWetLabel->setBounds (dryWetLabelArea);
+    for (const auto& entry : labelledKnobs)
+    {
+        (this->*entry.knob)->setBounds (entry.getKnobArea());
+        (this->*entry.label)->setBounds (entry.getLabelArea());
+    }
     filterSection.setBounds (filterSectionArea);
 }
 
@@ -126,10 +161,11 @@
 {
     using namespace modulationIndicators;
 
-    // Only the cutoff is shown squared; resonance and dry/wet show their range directly.
-    showOnKnob (*cutKnob, rangeOf (modulationRanges, ids.cutoff), true);
-    showOnKnob (*resonanceKnob, rangeOf (modulationRanges, ids.resonance), false);
-    showOnKnob (*dryWetKnob, rangeOf (modulationRanges, ids.dryWet), false);
+    for (const auto& entry : labelledKnobs)
+    {
+        const auto range = rangeOf (modulationRanges, ids.*entry.parameterID);
+        showOnKnob (*(this->*entry.knob), range, entry.squareModulation);
+    }
 
     // getText expects the normalised value that getValue returns and formats it as the parameter
     // does; 512 is the longest text allowed. Asking at each refresh also catches changes made by
